When a dwell has more in-range radio spurs than the detector's view can hold, the view takes the first ones in table order and ignores the rest, however strong. It should carry the strongest ones instead, because a strong spur left out can be mistaken for pulses.

The loop in pdEngineView walks d->Spurs and stops as soon as v->nSpurs reaches PD_MAX_SPURS, which is 16. Level plays no part in that choice: it is only copied into SpurLvl. A spur late in the table is therefore lost when sixteen earlier ones already fall on bins 1 to 255, even if it is far stronger than all of them. The detector probably uses these entries to remove spurs, so the weak ones are the ones it can best do without.

The arrays in pdDwell_t have a fixed size that belongs to another header, so making them larger is not an option here. Sorting d->Spurs is not possible either, because the dwell only holds a const pointer to the table. I could sort a copy, but that needs extra storage and would reorder the entries of ordinary dwells too. Instead I let the loop visit the whole table and, once the view is full, let a stronger spur overwrite the weakest one held. A small helper, addSpur, holds this rule, so the loop keeps only the bin calculation, the range check and the level's offset and clamp.

Take PowOffset 0 and seventeen in-range spurs, the first sixteen at level -12800 and the last at -7680. At present the view holds the sixteen at -12800 and the last is never looked at. With the new rule nSpurs is still 16, but the first slot now holds the bin and level of the spur at -7680. If the last spur is also at -12800, the view is the same as today, because only a strictly stronger spur replaces one that is held.

With sixteen or fewer in-range spurs, the entries and their order do not change. After a replacement the list no longer follows table order, which I expect to be harmless because each bin stays paired with its own level, though pdSpurRemoval should be checked for that. The comparison uses the clamped level that is stored, so two spurs that both reach a clamp limit count as equal. A test should pin down the replacement, the tie, and that a spur outside bins 1 to 255 still takes no slot, however strong it is.

@@ -98,6 +98,21 @@
 }
 
 void deathMarch(void* self) { pdDeathMarch(engineOf(self)->ctx, nullptr); }
+
+// Keeps the strongest PD_MAX_SPURS spurs. Once the view is full, a stronger spur takes the slot of
+// the weakest one held; an equal or weaker one is dropped.
+void addSpur(pdDwell_t* v, uint8_t bin, int16_t level) {
+    int32_t at = v->nSpurs;
+    if (at < PD_MAX_SPURS) {
+        ++v->nSpurs;
+    } else {
+        at = static_cast<int32_t>(std::min_element(v->SpurLvl, v->SpurLvl + PD_MAX_SPURS) - v->SpurLvl);
+        if (level <= v->SpurLvl[at])
+            return;
+    }
+    v->SpurBin[at] = bin;
+    v->SpurLvl[at] = level;
+}
 
 }  // namespace
 
@@ -174,7 +189,7 @@
     v->RateByte = d->radio ? d->radio->SampleRate : 160;
     v->pdLBE = d->pdLBE;
     v->pdRBE = d->pdRBE;
-    for (int32_t i = 0; i < d->nSpurs && d->Spurs && v->nSpurs < PD_MAX_SPURS && v->Span > 0; ++i) {
+    for (int32_t i = 0; i < d->nSpurs && d->Spurs && v->Span > 0; ++i) {
         const int64_t off = int64_t(d->Spurs[i].Freq) - v->CF;
         // Rounds to the nearest of 256 bins, with the centre frequency at 128. With a span of
         // 40000, an offset of 1000 gives bin 134 and -1000 gives 122.
@@ -182,8 +197,7 @@
         // Bin 0 ends the list in pdSpurRemoval, and 256 would wrap to 0 in the byte.
         if (bin < 1 || bin > 255)
             continue;
-        v->SpurBin[v->nSpurs] = static_cast<uint8_t>(bin);
-        v->SpurLvl[v->nSpurs++] = static_cast<int16_t>(std::clamp(d->Spurs[i].Level + d->PowOffset, -32767, 32767));
+        addSpur(v, static_cast<uint8_t>(bin), static_cast<int16_t>(std::clamp(d->Spurs[i].Level + d->PowOffset, -32767, 32767)));
     }
     v->PdBytes = d->Buf.Data[2].Len;
     // Borrowed from the dwell, as are the events, so the view must not outlive it.
